When a room is saved, finding its public port or domain repeats work and gives some ports better odds. The cluster member list of each rival room's server is read again for every conflict test, and a random port is found by visiting the server's ports one at a time. If a server's port range text names a port twice, that port is also drawn more often. Please have each save work out once what the rival rooms hold, and give every free port the same chance. The server's protocol, plan, member and port lists should share one way of being split. Refusals should stay as they are.

The public side of a save rests on two questions: which ports or domains rival rooms already hold, and which ports of the server are free. Today inUse answers the first by going over taken_, a vector of whole rooms. For every rival whose text matches the value, it builds that rival's footprint and compares it with the footprint of the chosen server. pickPublicPort then asks nearly the same thing again in a loop of its own, with its own copy of the natId, server id and overlap tests.

The repetition costs something because footprint is not a plain lookup. For a cluster it splits multiId and parses every member id. In pickPublicPort this happens for each rival with a numeric server id and a numeric port, even if hundreds of them sit on the same server. For a free domain, each of the 20 attempts calls inUse, which builds the chosen server's footprint anew. None of these inputs changes during one check, so the answer can be computed once.

The random port has a second problem. portRanges returns its pieces as written and does not merge those that overlap. pickPublicPort counts free ports by walking every piece, then walks them again to reach the drawn index. Both walks agree, so the result is always a free port, but a port that stands in two pieces is counted twice and is therefore drawn twice as often as the others.

Take a port range text of "10000-10002,10002-10003" with nothing in use. The present count is 3 plus 2, so free is 5 and the index runs from 0 to 4. Index 2 gives 10002, and index 3 gives 10002 again as the first port of the second piece. That port has two chances in five, while 10000, 10001 and 10003 have one each. Once the pieces are merged there is one range, 10000 to 10003, with four ports and one chance in four for each.

I therefore make portRanges return sorted, disjoint ranges. It reads and filters the pieces as before, sorts them by their lower end, and joins a piece to the previous one when it overlaps or directly follows it. inRanges also uses this result for a port the user typed. Membership cannot change there, since merging neither adds nor loses a port. The pair of longs becomes a small PortRange struct, because lo and hi read better than first and second in the new arithmetic.

With disjoint ranges I can cut the used ports out directly. freeRanges looks up the first used port at or above the start of a range and steps only over the used ports that fall inside it. drawPort then adds up the sizes, draws an index, and subtracts sizes until the index falls within a range. A server that offers 1-65535 now costs as many steps as it has used ports and pieces, where the present code tests each of the 65535 ports in the counting walk and then walks again.

An ordinary input shows that the choice itself is the same. With 10000-10003 and 10001 in use, the present code counts 3 free ports, and index 1 passes 10000, skips 10001 and lands on 10002. Under the new code freeRanges gives 10000-10000 and 10002-10003, which again makes 3 ports. Index 1 is not below the first size of 1, so it becomes 0, and the second range answers 10002. When every port is used there are no ranges, the count is 0, and drawPort returns nothing before it draws. The save is then refused with the same text as today.

For the conflicts I keep the name taken_ but change what it holds: a set of the ports or domains that rivals occupy. A new heldNames fills it when publicSide accepts the server. It skips the room itself, ignores a rival whose server id is not a number, and keeps only rivals whose server shares an edge with the chosen one. These are the same three conditions that inUse and pickPublicPort apply now. Inside heldNames a map remembers the verdict for each server id, so each server's members are parsed once however many rooms sit on it.

I considered caching footprints in a member map and leaving the two loops alone. That would save the parsing, but the conflict rule would still be written twice, and the 20 domain attempts would still go over every rival room. Since server, protocol and room id are settled by the time publicSide assigns taken_, filtering at that point leaves only a set lookup for later. The set also no longer carries whole rooms for the rest of the check when only one text field of each matters.

The set stores text and not numbers, and this is deliberate. inUse compares the lower-cased text of the rival's natPort with the given value, while pickPublicPort parses it as a number of at most five digits. If a stored room held "08080", the typed port 8080 would not match it today, but a random draw would avoid 8080. Keeping the text and parsing it only for the draw preserves both results. Moving to numbers could be argued for, but it would change which saves are refused, and that is not the aim here.

The hand-written splitting loop is the other thing worth settling, because I have to touch it in footprint and portRanges anyway. The same loop stands in accepts and allowedForPlan with other separators. A single pieces function cuts at any of the characters it is given and keeps empty pieces, including the one after a trailing separator, just as the present loops do. Each caller still decides about trimming: accepts matches pieces whole, and allowedForPlan trims them so that a plan name may contain spaces. "HTTPS" therefore still does not admit HTTP, and "A | B C" still lists "A" and "B C".

pieces returns views into the text it receives, so that text has to outlive the result. Every use passes a field of a server or a reference parameter, which lives longer than the loop over it. Where trim makes a temporary string for number, the temporary lasts until the end of that expression, which is long enough. freeRanges also copes with used values outside every range, such as a 0 in a rival's natPort, because lower_bound starts at the range's own lower end.

Some comments have to follow the code. The one above publicSide says that inUse needs both server_ and taken_, yet inUse now reads only taken_. The remark about lower case must point to heldNames, where the rivals' domains are lowered, and the note on server_ must name only pickPublicPort as its reader. inUse itself loses its room parameter, since the room has already been left out of the set.

A test should pin down the overlap rules first: a room on a cluster and one on a member of that cluster conflict, a room saved again with its own port does not, and two servers without a common edge may hold the same port. For the random choice, a server with a very small range is enough. With 10000-10003, 10001 held and 10002 reserved, a request for "0" must always give 10000 or 10003, and it must be refused once those two are held as well. The odds for overlapping pieces can be checked loosely over many draws with "10000-10002,10002-10003", where 10002 should come up about a quarter of the time.

@@ -169,17 +169,26 @@
   return true;
 }
 
+/// The pieces of a server's list text, cut at any one of the separator characters.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+  // Nothing is trimmed or dropped: "3||5" gives "3", "" and "5", a trailing separator gives one
+  // more empty piece, and empty text gives a single empty piece. The views point into text, which
+  // must outlive them.
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const auto end = std::min(text.find_first_of(separators, pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 /// The protocol names a server's `protocol` text lists ("TCP|UDP|HTTP|HTTPS"), matched whole so
 /// that "HTTPS" does not admit HTTP.
 bool accepts(const std::string& list, const std::string& protocol) {
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    auto end = list.find_first_of("|, /", pos);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(pos, end - pos, protocol) == 0 && end - pos == protocol.size()) return true;
-    pos = end + 1;
-  }
-  return false;
+  const auto names = pieces(list, "|, /");
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name == protocol; });
 }
 
 /// need_group lists plan names separated by "|" or ","; empty = every plan.
@@ -187,14 +196,8 @@
   // Unlike the protocol list, this one is not split at spaces; pieces are trimmed instead, so a
   // plan name may contain a space: "A | B C" lists "A" and "B C".
   if (trim(needGroup).empty()) return true;
-  std::size_t pos = 0;
-  while (pos <= needGroup.size()) {
-    auto end = needGroup.find_first_of("|,", pos);
-    if (end == std::string::npos) end = needGroup.size();
-    if (trim(std::string_view(needGroup).substr(pos, end - pos)) == plan) return true;
-    pos = end + 1;
-  }
-  return false;
+  const auto names = pieces(needGroup, "|,");
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return trim(name) == plan; });
 }
 
 // Both flags must hold: status is the text "true", and the heartbeat is stored separately as its
@@ -216,14 +219,8 @@
   // For a cluster with multiId "3|5" the result is {3, 5}, without the cluster's own id. Pieces
   // that are not numbers are dropped, and a member is not expanded further even if it is a cluster
   // itself.
-  const std::string& ids = it->second.multiId;
-  std::size_t pos = 0;
-  while (pos <= ids.size()) {
-    auto end = ids.find('|', pos);
-    if (end == std::string::npos) end = ids.size();
-    if (const auto id = number(trim(std::string_view(ids).substr(pos, end - pos)), 18)) out.insert(*id);
-    pos = end + 1;
-  }
+  for (const std::string_view piece : pieces(it->second.multiId, "|"))
+    if (const auto id = number(trim(piece), 18)) out.insert(*id);
   return out;
 }
 
@@ -233,28 +230,70 @@
   return std::any_of(a.begin(), a.end(), [&](std::int64_t x) { return b.count(x) != 0; });
 }
 
-/// "10000-60000", several pieces separated by ","; a piece may be a single port.
-std::vector<std::pair<long, long>> portRanges(const std::string& text) {
-  // "10000-10002, 20000" gives (10000, 10002) and (20000, 20000). Malformed, reversed or
-  // out-of-range pieces are skipped silently, and blank text gives no ranges, which leaves a
-  // server with no usable port. Overlapping pieces are not merged.
-  std::vector<std::pair<long, long>> out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    auto end = text.find(',', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = trim(std::string_view(text).substr(pos, end - pos));
+/// Ports in a row, both ends included.
+struct PortRange {
+  long lo = 0, hi = 0;
+};
+
+/// "10000-60000", several pieces separated by ","; a piece may be a single port. The ranges come
+/// back in ascending order and share no port.
+std::vector<PortRange> portRanges(const std::string& text) {
+  // "10000-10002, 20000" gives 10000-10002 and 20000-20000. Malformed, reversed or out-of-range
+  // pieces are skipped silently, and blank text gives no ranges, which leaves a server with no
+  // usable port.
+  std::vector<PortRange> read;
+  for (const std::string_view raw : pieces(text, ",")) {
+    const std::string piece = trim(raw);
     const auto dash = piece.find('-');
     const auto lo = number(trim(std::string_view(piece).substr(0, dash)), 5);
     const auto hi = dash == std::string::npos ? lo : number(trim(std::string_view(piece).substr(dash + 1)), 5);
-    if (lo && hi && *lo >= 1 && *lo <= *hi && *hi <= 65535) out.emplace_back(*lo, *hi);
-    pos = end + 1;
-  }
-  return out;
-}
-
-bool inRanges(long port, const std::vector<std::pair<long, long>>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return port >= r.first && port <= r.second; });
+    if (lo && hi && *lo >= 1 && *lo <= *hi && *hi <= 65535) read.push_back({*lo, *hi});
+  }
+  // Pieces that overlap or follow one another directly become one range, so that a port named
+  // twice is still a single port to drawPort: "10000-10002,10002-10003" gives 10000-10003.
+  std::sort(read.begin(), read.end(), [](const PortRange& a, const PortRange& b) { return a.lo < b.lo; });
+  std::vector<PortRange> out;
+  for (const PortRange& r : read) {
+    if (out.empty() || r.lo > out.back().hi + 1) out.push_back(r);
+    else out.back().hi = std::max(out.back().hi, r.hi);
+  }
+  return out;
+}
+
+bool inRanges(long port, const std::vector<PortRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PortRange& r) { return port >= r.lo && port <= r.hi; });
+}
+
+/// What is left of the ranges once the used ports are cut out of them.
+std::vector<PortRange> freeRanges(const std::vector<PortRange>& ranges, const std::set<long>& used) {
+  // Steps over the used ports inside each range only, not over every port: 10000-10003 with 10001
+  // used gives 10000-10000 and 10002-10003.
+  std::vector<PortRange> out;
+  for (const PortRange& r : ranges) {
+    long lo = r.lo;
+    for (auto it = used.lower_bound(r.lo); it != used.end() && *it <= r.hi; ++it) {
+      if (*it > lo) out.push_back({lo, *it - 1});
+      lo = *it + 1;
+    }
+    if (lo <= r.hi) out.push_back({lo, r.hi});
+  }
+  return out;
+}
+
+/// A random port of the ranges, each with the same chance; nothing when the ranges hold none.
+std::optional<long> drawPort(const std::vector<PortRange>& ranges) {
+  long count = 0;
+  for (const PortRange& r : ranges) count += r.hi - r.lo + 1;
+  // Tested before the draw, because randomInt(0, count - 1) would otherwise get an upper bound
+  // of -1.
+  if (count == 0) return std::nullopt;
+  long nth = static_cast<long>(crypto::randomInt(0, count - 1));
+  for (const PortRange& r : ranges) {
+    const long size = r.hi - r.lo + 1;
+    if (nth < size) return r.lo + nth;
+    nth -= size;
+  }
+  return std::nullopt;
 }
 
 // Both bounds of randomInt are treated as inclusive, hence the size minus one.
@@ -326,7 +365,7 @@
 
   // The P2P mode and the aggregated link each need the plan's permission. The link type must also
   // match the server: "1" takes a single server, "2" a cluster. server_ and taken_ are set only
-  // once the server is accepted, and inUse needs both.
+  // once the server is accepted; inUse reads taken_, and pickPublicPort reads both.
   std::optional<Refusal> publicSide(db::Room& room) {
     if (!oneOf(room.natMode, {"1", "2"})) return Refusal{"2", "请选择公网模式"};
     if (room.natMode == "2" && !plan_.p2p)
@@ -352,7 +391,7 @@
     server_ = &server;
     // Conflicts are sought within one protocol, so a TCP room and a UDP room may hold the same
     // port number.
-    taken_ = store_.roomsWithProtocol(room.protocol);
+    taken_ = heldNames(server, room);
 
     if (room.protocol == "TCP" || room.protocol == "UDP") {
       const std::string text = trim(room.natPort);
@@ -366,12 +405,12 @@
         return Refusal{"2", "公网端口需在该服务器的端口范围 " + server.portRange + " 之内"};
       if (reserved_.count(*port) != 0)
         return Refusal{"2", "公网端口 " + room.natPort + " 为服务自用端口，请更换端口或填 0 随机分配"};
-      if (inUse(room, room.natPort))
+      if (inUse(room.natPort))
         return Refusal{"2", "公网端口 " + room.natPort + " 已被其他房间占用，请更换端口或填 0 随机分配"};
       return std::nullopt;
     }
 
-    // inUse lowers only the other room's domain, so this side has to be in lower case already.
+    // heldNames puts the other rooms' domains in lower case, so this side has to be lowered too.
     room.natPort = lower(trim(room.natPort));
     if (room.natPort.empty()) {
       if (room.protocol == "HTTPS")
@@ -381,7 +420,7 @@
     }
     if (room.natPort.size() > 255 || !validHostName(room.natPort, true))
       return Refusal{"2", "绑定域名格式不正确，请填写如 game.example.com 的域名"};
-    if (inUse(room, room.natPort))
+    if (inUse(room.natPort))
       return Refusal{"2", "域名 " + room.natPort + " 已被其他房间绑定，请更换域名"};
     return std::nullopt;
   }
@@ -441,59 +480,52 @@
     return std::nullopt;
   }
 
-  /// Whether another room on a server sharing an edge with this one uses the port or domain.
-  bool inUse(const db::Room& room, const std::string& value) {
-    // The room itself is skipped, so saving it again with its own port or domain is no conflict.
-    // Rooms whose server id is not a number are ignored. The value passed in must already be in
-    // stored form, with lower-case letters or no leading zeros.
-    const auto mine = footprint(server_->id, servers_);
-    return std::any_of(taken_.begin(), taken_.end(), [&](const db::Room& other) {
-      if (other.natId == room.natId || lower(other.natPort) != value) return false;
+  /// The ports or domains, in lower case, that other rooms of the room's protocol hold on servers
+  /// sharing an edge with the given one.
+  std::set<std::string> heldNames(const db::Server& server, const db::Room& room) {
+    const auto mine = footprint(server.id, servers_);
+    // Many rooms sit on few servers, so the verdict on each server is worked out once and kept.
+    std::map<std::int64_t, bool> meets;
+    std::set<std::string> held;
+    for (const db::Room& other : store_.roomsWithProtocol(room.protocol)) {
+      // The room itself is skipped, so saving it again with its own port or domain is no conflict.
+      if (other.natId == room.natId) continue;
+      // Rooms whose server id is not a number are ignored.
       const auto otherServer = number(other.natServerId, 18);
-      return otherServer && overlap(mine, footprint(*otherServer, servers_));
-    });
-  }
+      if (!otherServer) continue;
+      auto it = meets.find(*otherServer);
+      if (it == meets.end())
+        it = meets.emplace(*otherServer, overlap(mine, footprint(*otherServer, servers_))).first;
+      if (it->second) held.insert(lower(other.natPort));
+    }
+    return held;
+  }
+
+  /// Whether another room on a server sharing an edge with this one uses the port or domain. The
+  /// value must already be in stored form, with lower-case letters or no leading zeros.
+  bool inUse(const std::string& value) const { return taken_.count(value) != 0; }
 
   // Does nothing when the user named a port or domain, since publicSide has checked that one. The
   // remaining signs are "0" for TCP and UDP, and an empty name for HTTP.
   std::optional<Refusal> pickPublicPort(db::Room& room) {
     if (room.protocol == "TCP" || room.protocol == "UDP") {
       if (room.natPort != "0") return std::nullopt;
-      const auto ranges = portRanges(server_->portRange);
       // Starts from the reserved ports, so a random choice avoids the same ports that publicSide
       // refuses when typed in.
       std::set<long> used = reserved_;
-      const auto mine = footprint(server_->id, servers_);
-      for (const db::Room& other : taken_) {
-        const auto otherServer = number(other.natServerId, 18);
-        const auto port = number(other.natPort, 5);
-        if (other.natId != room.natId && otherServer && port && overlap(mine, footprint(*otherServer, servers_)))
-          used.insert(*port);
-      }
-      // Counts the free ports, draws an index, then walks the same ranges again to find it. With
-      // 10000-10003 and 10001 used, free is 3; index 1 passes 10000, skips 10001 and lands on
-      // 10002. Both walks must treat the ranges alike or the index would miss.
-      long free = 0;
-      for (const auto& [lo, hi] : ranges)
-        for (long p = lo; p <= hi; ++p) free += used.count(p) == 0;
-      // Tested before the draw, because randomInt(0, free - 1) would otherwise get an upper bound
-      // of -1.
-      if (free == 0) return Refusal{"2", "所选服务器没有空闲的公网端口，请选择其他服务器"};
-      long nth = static_cast<long>(crypto::randomInt(0, free - 1));
-      for (const auto& [lo, hi] : ranges)
-        for (long p = lo; p <= hi; ++p)
-          if (used.count(p) == 0 && nth-- == 0) {
-            room.natPort = std::to_string(p);
-            return std::nullopt;
-          }
-      return Refusal{"2", "所选服务器没有空闲的公网端口，请选择其他服务器"};
+      for (const std::string& name : taken_)
+        if (const auto held = number(name, 5)) used.insert(*held);
+      const auto port = drawPort(freeRanges(portRanges(server_->portRange), used));
+      if (!port) return Refusal{"2", "所选服务器没有空闲的公网端口，请选择其他服务器"};
+      room.natPort = std::to_string(*port);
+      return std::nullopt;
     }
     if (!room.natPort.empty()) return std::nullopt;
     for (int attempt = 0; attempt < 20; ++attempt) {
       // publicSide lets an empty name through only if the server has a free domain, so the suffix
       // is never blank here.
       const std::string name = randomLowerAlnum(8) + "." + lower(trim(server_->freedomain));
-      if (!inUse(room, name)) {
+      if (!inUse(name)) {
         room.natPort = name;
         return std::nullopt;
       }
@@ -507,9 +539,10 @@
   const RequestContext& ctx_;
   const std::set<long>& reserved_;
   std::map<std::int64_t, db::Server> servers_;
-  // Null until publicSide has accepted a server; inUse and pickPublicPort read it without a test.
+  // Null until publicSide has accepted a server; pickPublicPort reads it without a test.
   const db::Server* server_ = nullptr;
-  std::vector<db::Room> taken_;
+  // What heldNames found for that server: the ports or domains this room may not have.
+  std::set<std::string> taken_;
 };
 
 }  // namespace
